When code changes the anchors, pivot or size of a RectTransform, or calls Stretch, only that node's own Transform is updated. UI nodes laid out in its rectangle keep their old stored position until the next layout, so reading a child's transform().Position() straight after resizing its panel gives a stale point, while the UI matrices already give the new one. Please have these changes reach the Transforms of dependent nodes at once, at any depth the new rectangle affects. Moving a node by its anchored position should not start work on its children. Computed layout results must stay as they are.

Changed() is a single call to ApplyLayout(), and ApplyLayout() writes x and y into this node's own Transform. The comment above Changed() says the rest: children that depend on this size follow at the next layout. Between a setter and that layout, the stored positions below the node describe a rectangle that no longer exists.

The gap is awkward because the two ways of asking for a position disagree in the meantime. UiLocalMatrix computes a driven node's layout afresh because the Transform may lag, so matrix-based code is right. Code that reads transform().Position() on a child gets the old point, although the same read on the node that was changed is already correct.

A concrete case: a panel has equal anchors, pivot (0.5, 0.5) and size (400, 200), so its rectangle is (-200, -100, 400, 200). A child has both anchors at (1, 1) and anchored position (-20, -20), which puts its pivot at (180, 80). After SetSizeDelta({600, 200}) on the panel, the rectangle is (-300, -100, 600, 200) and LayoutPosition() on the child gives (280, 80). Today the child's Transform still holds (180, 80); with the change it holds (280, 80) when the setter returns.

The pivot matters as much as the size, since a rectangle is expressed about its own pivot. Moving that 400 by 200 panel's pivot to (0, 0.5) makes its rectangle (0, -100, 400, 200), and the same child belongs at (380, 80). So the setters for anchors, pivot and size, together with Stretch, all have to reach the children, and they all go through Changed() already.

SetAnchoredPosition is different. The anchored position enters LayoutPosition() but not Rect(), so it moves the node without altering the rectangle its children are laid out in, and their local positions stay valid. It therefore calls ApplyLayout() directly. That is worth separating, because the tab button code moves its icon through this setter, and such movement is probably animated.

Changed() is the right place for the walk, not ApplyLayout(). The canvas layout pass writes every driven RectTransform, parents first, and probably does so through ApplyLayout() on each one. If ApplyLayout() also descended, that pass would visit deep nodes again for every ancestor. ApplyLayout() keeps its present meaning of writing one node.

The simplest walk would call ApplyLayout() on each child, but each call climbs back up through ParentRect() to find a rectangle the walk already knows. I prefer to pass the rectangle down. This needs the layout arithmetic as functions of a given parent rectangle, so the anchor box, size and pivot formulas move into RectIn and PivotIn, and Rect() and LayoutPosition() call them with ParentRect(). The expressions keep their order, so the computed values stay the same, and there is one copy of the formula instead of two that could drift apart.

How far down to go follows from the size formula. If a child's anchorMin equals its anchorMax, the anchor box has zero extent and the child's size is just its sizeDelta, so its own rectangle does not depend on the parent and nothing below it needs work. If the anchors differ, its size can follow the parent and the walk has to continue. Testing whether the child's position changed would be wrong. Take a child stretched over the panel with sizeDelta (-20, -20) and a centred pivot: it stays at (0, 0) when the panel grows from 400 to 600, yet its width goes from 380 to 580. A grandchild anchored to its left edge with an x offset of 10 has to move from x -180 to x -280.

Two kinds of children are skipped. A child without a RectTransform has no layout of its own, and nodes under it are not laid out in this rectangle. A child that is itself a camera-space root canvas takes its rectangle from the camera, so CameraRootCanvasOn excludes it. Any other child with a RectTransform is laid out in this rectangle, because its parent has a RectTransform by construction of the walk. An undriven node still benefits: ApplyLayout() returns early for it, but Changed() goes on to its children, so resizing a world-space canvas rectangle moves them too.

The extra work stays modest. A leaf skips the walk through the ChildCount() check, and the write is skipped when x and y already match, in the same way ApplyLayout() does it today; z is kept. The loading bar sets a fill's anchorMax from its displayed progress, and at worst each such call visits all the fill's descendants. The content size fitter already checks that the size differs before it calls SetSizeDelta. I assume that SetLocalPosition does not change the child list while the loop runs, which should be confirmed.

This does not make setters run a whole canvas layout. Layout groups and content size fitters still wait for that pass, and the comment on Changed() should say so. A change in screen size goes through no setter, so stored positions can still lag then. UiLocalMatrix must keep computing, and its comment needs a reason that remains true.

A test should resize a panel and read the child's LocalPosition() without running a canvas layout, expecting (280, 80) in the case above. A second should use the stretched child and its left-anchored grandchild, since that pins the rule for descending. Others should cover SetPivot, an undriven parent, and a child's z surviving the write. Comparing each stored position with LayoutPosition() on the same node would also catch any disagreement between the walk and the computed layout.

@@ -2,8 +2,9 @@
  * Derives a UI node's size and pivot position from its parent's rectangle whenever they are asked
  * for. Rect and ParentRect call each other up the hierarchy until a camera-space root canvas
  * supplies its own rectangle or an undriven node ends the chain. Setters store their value and
- * then write the resulting position into the Transform, while the matrix functions compute a
- * driven node's layout afresh.
+ * then write the resulting position into the Transform. Those that can change the rectangle also
+ * write the positions of the nodes laid out in it. The matrix functions compute a driven node's
+ * layout afresh.
  */
 #include "platform/gui/rect_transform.h"
 
@@ -27,6 +28,56 @@
   const Vector3 scale = t.LocalScale();
   const float radians = t.LocalRotationZ() * std::numbers::pi_v<float> / 180.0f;
   return Matrix2D::TRS(position, radians, {scale.x, scale.y});
+}
+
+// The part of the parent's rectangle that a node's anchors span, in the parent's space.
+struct AnchorBox {
+  Vector2 low;
+  Vector2 high;
+};
+
+AnchorBox AnchorBoxIn(const platform::Rect& parent, const RectTransform& node) {
+  return {parent.Min() + Vector2::Scale(parent.Size(), node.AnchorMin()),
+          parent.Min() + Vector2::Scale(parent.Size(), node.AnchorMax())};
+}
+
+// The node's rectangle about its own pivot when it is laid out in `parent`.
+platform::Rect RectIn(const platform::Rect& parent, const RectTransform& node) {
+  const AnchorBox box = AnchorBoxIn(parent, node);
+  // An undriven node has a zero parent rectangle, which leaves just sizeDelta. A stretched node in
+  // an 800 by 600 parent with sizeDelta (-20, -20) comes out 780 by 580.
+  const Vector2 size = box.high - box.low + node.SizeDelta();
+  const Vector2 min = -Vector2::Scale(node.Pivot(), size);
+  return {min.x, min.y, size.x, size.y};
+}
+
+// Where the node's pivot goes when it is laid out in `parent`, in the parent's space.
+Vector2 PivotIn(const platform::Rect& parent, const RectTransform& node) {
+  const AnchorBox box = AnchorBoxIn(parent, node);
+  // In a parent rect (-400, -300, 800, 600), anchors and pivot of (0.5, 0) with offset (0, 40) put
+  // the anchor box at (0, -300) and the pivot at (0, -260).
+  return box.low + Vector2::Scale(box.high - box.low, node.Pivot()) + node.AnchoredPosition();
+}
+
+void WritePosition(scene::Transform& transform, Vector2 position) {
+  const Vector3 current = transform.LocalPosition();
+  if (current.x != position.x || current.y != position.y) {
+    transform.SetLocalPosition({position.x, position.y, current.z});
+  }
+}
+
+// Writes the positions of the nodes laid out in `rect`, the rectangle of `node`'s RectTransform.
+// The rectangle is handed down, so no child has to climb the hierarchy for it.
+void LayOutChildren(const scene::Transform& node, const platform::Rect& rect) {
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    scene::Transform& child = *node.Child(i);
+    const auto* rt = child.gameObject().GetComponent<RectTransform>();
+    if (!rt || CameraRootCanvasOn(child.gameObject())) continue;
+    WritePosition(child, PivotIn(rect, *rt));
+    // With equal anchors the child's size is its sizeDelta whatever the parent's size, so nothing
+    // below it moves.
+    if (rt->AnchorMin() != rt->AnchorMax()) LayOutChildren(child, RectIn(rect, *rt));
+  }
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   _anchoredPosition = position;
-  Changed();
+  // The node moves but its rectangle about the pivot stays, so its children keep their positions.
+  ApplyLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
@@ -72,9 +124,13 @@
   Changed();
 }
 
-// The node's own Transform follows at once, so code reading transform().Position() right after a
-// change sees it; children that depend on this size follow at the next layout.
-void RectTransform::Changed() { ApplyLayout(); }
+// The node's own Transform follows at once, and so do those of the nodes that depend on its
+// rectangle, so code reading transform().Position() on any of them right after a change sees it.
+// Layout groups and content size fitters still wait for the next canvas layout.
+void RectTransform::Changed() {
+  ApplyLayout();
+  if (transform().ChildCount() > 0) LayOutChildren(transform(), Rect());
+}
 
 // A camera-space root canvas takes its rectangle from the camera, so it is not driven even under a
 // parent. A true result implies a parent, which UiWorldMatrix relies on when it dereferences it.
@@ -97,24 +153,12 @@
 
 platform::Rect RectTransform::Rect() const {
   if (Canvas* canvas = CameraRootCanvasOn(gameObject())) return canvas->RootRect();
-  const platform::Rect parent = ParentRect();
-  const Vector2 anchorLow = parent.Min() + Vector2::Scale(parent.Size(), _anchorMin);
-  const Vector2 anchorHigh = parent.Min() + Vector2::Scale(parent.Size(), _anchorMax);
-  // An undriven node has a zero parent rectangle, which leaves just sizeDelta. A stretched node in
-  // an 800 by 600 parent with sizeDelta (-20, -20) comes out 780 by 580.
-  const Vector2 size = anchorHigh - anchorLow + _sizeDelta;
-  const Vector2 min = -Vector2::Scale(_pivot, size);
-  return {min.x, min.y, size.x, size.y};
+  return RectIn(ParentRect(), *this);
 }
 
 Vector2 RectTransform::LayoutPosition() const {
   if (!IsDrivenByParent()) return transform().LocalPosition().XY();
-  const platform::Rect parent = ParentRect();
-  const Vector2 anchorLow = parent.Min() + Vector2::Scale(parent.Size(), _anchorMin);
-  const Vector2 anchorHigh = parent.Min() + Vector2::Scale(parent.Size(), _anchorMax);
-  // In a parent rect (-400, -300, 800, 600), anchors and pivot of (0.5, 0) with offset (0, 40) put
-  // the anchor box at (0, -300) and the pivot at (0, -260).
-  return anchorLow + Vector2::Scale(anchorHigh - anchorLow, _pivot) + _anchoredPosition;
+  return PivotIn(ParentRect(), *this);
 }
 
 Matrix2D RectTransform::LayoutLocalMatrix() const { return TransformRotationScale(transform(), LayoutPosition()); }
@@ -160,15 +204,11 @@
 
 void RectTransform::ApplyLayout() {
   if (!IsDrivenByParent()) return;
-  const Vector2 position = LayoutPosition();
-  const Vector3 current = transform().LocalPosition();
-  if (current.x != position.x || current.y != position.y) {
-    transform().SetLocalPosition({position.x, position.y, current.z});
-  }
+  WritePosition(transform(), LayoutPosition());
 }
 
 // A driven node uses the computed layout and not the Transform's stored position, which may still
-// lag behind a change in the parent's size.
+// lag behind a change that goes through no setter, such as a new screen size.
 Matrix2D UiLocalMatrix(const scene::Transform& transform) {
   if (const auto* rt = transform.gameObject().GetComponent<RectTransform>(); rt && rt->IsDrivenByParent()) {
     return rt->LayoutLocalMatrix();
